When the surface normal is opposite to up, TurnUpTo judges `side` by its raw length. A very short side is therefore ignored and a very long one gives a broken turn. Let a finite, non-zero side of any length choose the half-turn axis by its direction alone, so callers need not normalise it.

In the nearly opposite case, the present code removes the part of `side` along up and compares the length of what remains with `kDirectionEpsilon`. That threshold is absolute, so it only means "nearly parallel to up" when `side` has about unit length. The header calls `up` a unit vector but describes `side` just as a direction across up, so a caller may reasonably pass one that is not normalised. `CSurfacePlacement` passes `start.side`, which is probably close to unit length already, so its drags should turn as they do now apart from rounding.

Take up (0,1,0) and a normal of (0,-1,0). With side (1e-7,0,0), the remaining length 1e-7 is below 1e-6, so the axis comes from `from.perpendicular()` although the side points clearly along x. With side (1e20,0,0), the squared length overflows a float, so the length is infinite and passes the check. `normalisedCopy()` then scales by the inverse of infinity, which leaves a zero axis and a quaternion that is no rotation. With the side reduced to its direction first, both inputs give the axis (1,0,0). Side (1,1,0) still gives (1,0,0) as well, up to rounding.

Calling `normalisedCopy()` directly on `side` would not be enough, because the same squares overflow for long vectors and underflow to zero for very short ones. I therefore divide each component by the largest magnitude first, so the length being normalised lies between 1 and the square root of 3. I divide the components one by one, so that the result does not depend on whether the vector type multiplies by a reciprocal, which could itself overflow for a tiny divisor. The small helper stays local to this file, since nothing outside needs it.

A zero or non-finite side yields the zero vector, so it still reaches the `perpendicular()` fallback, and the separate `IsFinite(side)` test moves into the helper. A long side parallel to up also benefits: its rounding residue could exceed 1e-6 and pass for an axis, whereas after scaling the residue is compared with a unit length. Tests should pin down that sides (1e-7,0,0), (1,0,0) and (1e20,0,0) give the same half turn about x, and that a zero side and a side of (0,1e20,0) still give a half turn that takes up onto the opposite normal.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace SnapRules {
+
+namespace {
+
+// The unit direction of `v`, whatever its length; zero when `v` is zero or not finite. Dividing by
+// the largest component first keeps the squares in the length from overflowing or vanishing.
+Ogre::Vector3 DirectionOf(const Ogre::Vector3& v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!IsFinite(v) || !(largest > 0.0f))
+        return Ogre::Vector3::ZERO;
+    return Ogre::Vector3(v.x / largest, v.y / largest, v.z / largest).normalisedCopy();
+}
+
+} // namespace
 
 Ogre::Vector3 BottomCentre(const Ogre::Vector3& low, const Ogre::Vector3& high) {
     return Ogre::Vector3((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f);
@@ -37,9 +50,10 @@
     // Nearly opposite: the cross product vanishes here too, so the axis is `side` with its part
     // along up removed; up (0,1,0) and side (1,1,0) give the axis (1,0,0).
     if (cosine <= -1.0f + kDirectionEpsilon) {
-        // Upside down: half a turn about an axis across up.
-        Ogre::Vector3 axis =
-            IsFinite(side) ? side - from * side.dotProduct(from) : Ogre::Vector3::ZERO;
+        // Upside down: half a turn about an axis across up. Only the direction of `side` counts,
+        // so the threshold below judges its angle to up and not its length.
+        const Ogre::Vector3 sideways = DirectionOf(side);
+        Ogre::Vector3 axis = sideways - from * sideways.dotProduct(from);
         if (!(axis.length() > kDirectionEpsilon))
             axis = from.perpendicular();
         return Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI), axis.normalisedCopy());
